The snapshot test in the device probe tests claims that a camera's stored credentials go out after a 401, but its scripted camera hands the picture to any request with an Authorization header. A probe sending the wrong user or password would still pass. The test should confirm that the station's own credentials are what gets the picture, and that the other two tries send none.

The scripted camera in this test decides with `if (!r.header("Authorization"))`, so it looks at whether the header is there and not at what it contains. The station is configured with user `root` and password `pass`, yet neither value is compared with anything afterwards. The comment above the first `take` says that the 401 sets the flag and the next try sends the credentials. What the test really proves is weaker: the next try sends some header. That is a fault in the test's own logic, because the fake camera is more generous than a real one.

Take a probe that swaps the fields and sends the Basic form of `pass:root`. Under the present handler the header exists, the answer is 200 with `bright_`, and both `quorix.success` and the comparison of `strom` hold. If the handler compares the header with `"Basic " + platform::base64Encode("root:pass")`, the same request gets the 401 again and `EXPECT_TRUE(quorix.success)` fails. The correct header still gets the picture. The expected string has the same form that this program's Basic credentials have elsewhere, and the challenge offers only Basic, so no other scheme comes into question.

A stricter handler has one side effect that I have to make up for. The last camera object has `FAuthorization` set but no credentials, and the test expects no success. Today, an empty pair sent as `Basic Og==` would earn the picture and fail that check. With the comparison in place it would earn a 401, and `EXPECT_FALSE(hik.success)` would pass although a header went out. The test therefore has to look at the recorded requests themselves, otherwise tightening one check would loosen another.

To do that, I need to know which requests belong to which try. Fixed positions such as `requests[1]` are tempting, but the existing `ASSERT_GE(requests.size(), 3u)` leaves open how many requests a try makes. A client may first ask without a header and then answer the challenge. I record the request count after the refused try and after the successful one, and I collect the Authorization values in each range. The first and last ranges must yield nothing, and the middle range must yield exactly the one expected value. An unanswered first request in the middle range does no harm, because only headers that were sent are collected.

An empty range would satisfy the two checks for no headers without proving anything, so the test also asserts that each of the three tries reached the server. The expected string is captured by value, since the fixture's `server_` keeps the handler longer than the test body keeps its locals. The existing checks on success, on the picture bytes and on the request targets remain as they are. No program code has to change, because the new expectations follow from behaviour that the test already describes.

@@ -179,8 +179,11 @@
 }
 
 TEST_F(ProbeNet, SnapshotTypesAndDefaults) {
-    server_.setHandler([&](const RecordedRequest& r) {
-        if (!r.header("Authorization")) return Script::challenge({"Basic realm=\"cam\""});
+    // The camera gives its picture for the station's user and password alone;
+    // no header and a wrong one are both refused.
+    const std::string credentials = "Basic " + platform::base64Encode("root:pass");
+    server_.setHandler([this, credentials](const RecordedRequest& r) {
+        if (r.header("Authorization") != credentials) return Script::challenge({"Basic realm=\"cam\""});
         return Script::reply(200, "OK", bright_, {{"Content-Type", "image/jpeg"}});
     });
     configure("Quorix", config::KorvatCamQuorix, "root", "pass", false);
@@ -189,9 +192,11 @@
     // Without the flag no credentials go; the 401 sets it, and the next try sends them.
     take(quorix, context_);
     EXPECT_TRUE(!quorix.success && quorix.FAuthorization);
+    const std::size_t afterRefusal = server_.requests().size();
     take(quorix, context_);
     EXPECT_TRUE(quorix.success);
     EXPECT_EQ(quorix.strom, bright_);
+    const std::size_t afterPicture = server_.requests().size();
 
     serverObjekt hik(manual(config::HikVision, "Hik"), context_);
     hik.FAuthorization = true;  // but no credentials: none are sent
@@ -200,6 +205,19 @@
 
     const auto requests = server_.requests();
     ASSERT_GE(requests.size(), 3u);
+    // Each of the three tries reached the camera.
+    ASSERT_TRUE(0 < afterRefusal && afterRefusal < afterPicture && afterPicture < requests.size());
+    // The Authorization headers among the requests from `from` up to `to`.
+    const auto sent = [&requests](std::size_t from, std::size_t to) {
+        std::vector<std::string> values;
+        for (; from < to; ++from)
+            if (const auto value = requests[from].header("Authorization")) values.push_back(*value);
+        return values;
+    };
+    EXPECT_EQ(sent(0, afterRefusal), std::vector<std::string>{});
+    EXPECT_EQ(sent(afterRefusal, afterPicture), std::vector<std::string>{credentials});
+    // Not even the header of an empty user and password.
+    EXPECT_EQ(sent(afterPicture, requests.size()), std::vector<std::string>{});
     EXPECT_EQ(requests[0].target, "/axis-cgi/jpg/image.cgi");
     EXPECT_EQ(requests.back().target,
               "/ISAPI/streaming/channels/101/picture?videoResolutionWidth=1920&videoResolutionHeight=1080");
